Numeric arguments are seeded only with one fixed list of numbers around the limits of the unsigned kinds. An argument that declares its own range, or has a signed type, gets no seeds around its actual limits, and the sample number can fall outside a range that lies below 1. The second value given to a list positional can be refused too. Seeds and dictionaries should hold the numbers at and next to each numeric argument's type limits and declared range, in every spelling of the option. Samples should be numbers the argument accepts, wherever one of those numbers or its default is.

The seeds are meant to follow the declarations, but for numbers they follow them only loosely. Both loops in `add_command` that try numbers walk `kEdgeNumbers`, which is the same seven words for every argument: 0, the largest 32-bit and 64-bit unsigned values, the number after each of those, -1 and `abc`. Nothing in those loops looks at the range an argument declares.

That matters because `Arg` lets a declaration narrow its type with `at_least`, `at_most` and `between`, and the reader then refuses whatever lies outside. The comparison against the declared end is exactly what a fuzz target should reach from its first seeds. Today it has to find the numbers by mutation, and the dictionary gives it no help for a declared end, because `collect_words` takes only spellings and choices from each argument.

Signed types have the same gap without declaring any range. `kEdgeNumbers` holds no number at the limits of a signed 64-bit value. The type's reader already carries these limits as `least` and `most`, so I can take them from there and need no second hand-written list.

Take a `u32` option declared with `between(10, 20)`. The present loop tries 0, 4294967295, 4294967296, the two larger numbers, -1 and `abc`, and no word of that list is 9, 20 or 21. With `edge_numbers` the option gets 9, 10, 11, 19, 20 and 21 first, then the fixed list, then -1, 0 and 1 around the type's least value and 4294967294 to 4294967296 around its most.

The second weakness is in `sample`, whose comment promises a value the argument accepts. For a number it returns the larger of `arg.min()` and 1, and it never looks at the upper end. `min()` also describes the unsigned kinds only, and gives 0 when the lower bound is negative. A signed argument between -10 and -5 therefore gets `1`, which its own range refuses, and every vector that relies on that sample is refused with it.

I could clamp 1 into the range by comparing bounds, but a declaration may also carry a `check`, which no arithmetic on the bounds can satisfy. Asking the argument's own reader is simpler and covers both. `accepts` calls `reader().read` with the argument's rules, the same way `Arg` reads its default, and `sample_number` returns the first candidate that passes. For the range from -10 to -5 it tries `1`, then `-11`, and settles on `-10`.

The order of the candidates is deliberate. `1` comes first, so an unsigned argument that takes 1 keeps the sample it has now. The words around the declared lower end come next, so an argument whose minimum is 1024 refuses 1023 and still gets `1024`, provided it has no check that refuses it. If the fixed list came before the declared range, that sample would turn into 4294967295 for no good reason. When no candidate is accepted, which takes an unusual check, the default is the best remaining choice because it has already been read by the same reader. Without a default the result is `1`, and that one may be refused.

`Bound` keeps a whole number as sign and magnitude, and I work directly on that form instead of converting to a signed type, which could not hold every value. Three cases need care. A magnitude of 0 has neighbours of different signs, so it is answered with a fixed triple. A magnitude of 1 must step to `0` and not to `-0`. The largest 64-bit magnitude cannot be incremented, so the number after it is spelled out as text.

A real bound gets the same treatment with a step of 1 on either side. I considered the adjacent representable value through `std::nextafter`, but for a `float` argument the adjacent `double` usually rounds back to the bound itself, so it would often not be outside the range at all. A step of 1 is coarse but does leave the range for bounds of ordinary size, and the bound itself still tests whether the end is included. Seventeen significant digits are enough for the printed bound to read back as the same `double`.

Negative numbers raise a further question for options. A word such as `-10` standing alone after the option begins with a dash, and the parser may well take it for an option; I still have to check how it decides. The attached forms leave no such doubt, so the edge numbers also go through `attached`, next to the sample that already does. For a negative positional the same question remains, and the minimal vector is accepted there only if the parser takes such a word as a value.

The full vector has a related flaw. For a list positional it adds a second value by gluing `2` to the sample. With a range that ends at 10 this gives `1` and `12`, and the second is refused, so the full vector never gets past that argument. The same happens when the positional takes a fixed set of choices, since a choice with `2` appended is normally not a choice. I keep the glued value when `accepts` agrees and repeat the sample otherwise, so a list of free text still gets two different words.

The dictionaries need the numbers as well, since a mutation that inserts a whole word is the quickest way to move a number across a limit. `collect_words` already visits each argument of each command, so the numeric ones add their `edge_numbers` there. The entries go into a set, so overlaps with words already present cost nothing, and `Vectors` likewise keeps a vector only the first time it is added.

What someone running the tool will notice is more seed files for each numeric argument, longer dictionaries, and different words wherever the old sample or the old second value was refused. Seed files are named by their position, so later seeds also move to other numbers. I do not expect anything to depend on a particular number, since the names carry no meaning, but that is worth a quick look in whatever runs the targets.

A test should pin the awkward values rather than the count of seeds. For the range from 10 to 20 it should find 9 and 21 both as a separate word and attached to the option. For a signed 64-bit argument it should find -9223372036854775809 and 9223372036854775808, the first numbers outside the type on either side. The samples deserve a check of their own: -10 for the range from -10 to -5, 0 for an unsigned argument that takes at most 0, and still 1 for an argument without a range or check.

@@ -8,14 +8,16 @@
 // program name, each word followed by a NUL byte: for every command (at every level, by name
 // and by alias) a minimal accepted vector, a full one in both option spellings, and the
 // refusals its declaration allows (a missing value or argument, a repeated option, a value on a
-// flag, numbers at and past the edges, a value outside the allowed ones, a conflict, help).
+// flag, numbers at and past the edges of their type and of their declared range, a value outside
+// the allowed ones, a conflict, help).
 // Dictionary entries are single words. Seeds of probe are JSON lines.
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
 using vesk::args::Command;
 using Words = std::vector<std::string>;
 
-// Numbers at and just past the edges of what the unsigned kinds hold, and two that are none.
+// Numbers at and just past the edges of what the unsigned kinds hold, and two that are none. Each
+// numeric argument adds those of its own type and range (see `edge_numbers`).
 const Words kEdgeNumbers = {
     "0", "4294967295", "4294967296", "18446744073709551615", "18446744073709551616", "-1", "abc"};
 
@@ -41,10 +44,61 @@
   return words;
 }
 
+/// The numbers one below, at and one above a whole number given as sign and magnitude.
+Words around_whole(bool negative, std::uint64_t magnitude) {
+  if (magnitude == 0) return {"-1", "0", "1"};
+  const std::string sign = negative ? "-" : "";
+  const std::string at = sign + std::to_string(magnitude);
+  const std::string inner = magnitude == 1 ? "0" : sign + std::to_string(magnitude - 1);
+  // One further from zero; the largest magnitude has no successor to compute.
+  const std::string outer = sign + (magnitude == std::numeric_limits<std::uint64_t>::max()
+                                        ? "18446744073709551616"
+                                        : std::to_string(magnitude + 1));
+  if (negative) return {outer, at, inner};
+  return {inner, at, outer};
+}
+
+/// A real number with enough digits to read back as the same number.
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+/// The numbers one below, at and one above an end of a range; none when it is no number.
+Words around(const vesk::args::detail::Bound& end) {
+  using Kind = vesk::args::detail::Bound::Kind;
+  if (end.kind == Kind::whole) return around_whole(end.negative, end.magnitude);
+  if (end.kind != Kind::real) return {};
+  const double value = end.real();
+  return {real_text(value - 1), real_text(value), real_text(value + 1)};
+}
+
+/// The numbers to try on a numeric argument: around the ends of its declared range, the common
+/// ones, and around the ends of what its type holds.
+Words edge_numbers(const Arg& arg) {
+  return around(arg.rules().low) + around(arg.rules().high) + kEdgeNumbers +
+         around(arg.reader().least) + around(arg.reader().most);
+}
+
+/// Whether the argument reads `text` as a value, under all its declaration asks.
+bool accepts(const Arg& arg, std::string_view text) {
+  vesk::args::RawValue raw{text};
+  return static_cast<bool>(arg.reader().read(arg.rules(), text, raw));
+}
+
+/// A number the argument accepts: 1 if it can be, else the first of its edges that reads, else
+/// its default.
+std::string sample_number(const Arg& arg) {
+  for (const std::string& number : Words{"1"} + edge_numbers(arg))
+    if (accepts(arg, number)) return number;
+  return arg.has_default() ? std::string(arg.default_value()) : "1";
+}
+
 /// A value the argument accepts.
 std::string sample(const Arg& arg) {
   if (!arg.choices().empty()) return std::string(arg.choices().front());
-  if (arg.is_number()) return std::to_string(std::max<std::uint64_t>(arg.min(), 1));
+  if (arg.is_number()) return sample_number(arg);
   return std::string(arg.id());
 }
 
@@ -108,7 +162,11 @@
   Words all_positionals = path;
   for (const Arg* p : positionals) {
     all_positionals.push_back(sample(*p));
-    if (p->is_multiple()) all_positionals.push_back(sample(*p) + "2");
+    if (p->is_multiple()) {
+      // Another value where the argument takes it, else the same one again.
+      const std::string second = sample(*p) + "2";
+      all_positionals.push_back(accepts(*p, second) ? second : sample(*p));
+    }
   }
   Words separate = all_positionals;
   Words joined = all_positionals;
@@ -139,12 +197,16 @@
       out.add(minimal + Words{name, sample(*o), name, sample(*o)});  // twice
       out.add(minimal + Words{name, "--"});
       if (o->is_number())
-        for (const std::string& n : kEdgeNumbers) out.add(minimal + Words{name, n});
+        for (const std::string& n : edge_numbers(*o)) out.add(minimal + Words{name, n});
       for (std::string_view choice : o->choices())
         out.add(minimal + Words{name, std::string(choice)});
       if (!o->choices().empty()) out.add(minimal + Words{name, "nope"});
     }
     for (const std::string& word : attached(*o, sample(*o))) out.add(minimal + Words{word});
+    // Attached, a number below zero cannot be mistaken for an option.
+    if (o->is_number())
+      for (const std::string& n : edge_numbers(*o))
+        for (const std::string& word : attached(*o, n)) out.add(minimal + Words{word});
     if (!o->conflict().empty())
       if (const Arg* other = command.find_arg(o->conflict())) {
         out.add(minimal + Words{spellings(*o).front(), spellings(*other).front()});
@@ -158,7 +220,7 @@
     for (std::size_t q = 0; q < p; ++q) before.push_back(sample(*positionals[q]));
     const Arg& arg = *positionals[p];
     if (arg.is_number())
-      for (const std::string& n : kEdgeNumbers) out.add(before + Words{n});
+      for (const std::string& n : edge_numbers(arg)) out.add(before + Words{n});
     for (std::string_view choice : arg.choices()) out.add(before + Words{std::string(choice)});
     if (!arg.choices().empty()) out.add(before + Words{"nope"});
     if (!arg.is_number() && arg.choices().empty()) out.add(before + Words{"\xff"});
@@ -199,7 +261,8 @@
   return out;
 }
 
-/// The words a dictionary of `command`'s tree holds: names, aliases, options, allowed values.
+/// The words a dictionary of `command`'s tree holds: names, aliases, options, allowed values, and
+/// the numbers around the edges of its numeric arguments.
 void collect_words(std::set<std::string>& out, const Command& command) {
   out.emplace(command.name());
   if (!command.alias().empty()) out.emplace(command.alias());
@@ -209,6 +272,8 @@
       if (name.starts_with("--")) out.insert(name + "=");
     }
     for (std::string_view choice : arg.choices()) out.emplace(choice);
+    if (arg.is_number())
+      for (const std::string& n : edge_numbers(arg)) out.insert(n);
   }
   for (const Command& sub : command.subcommands()) collect_words(out, sub);
 }
